When LibjpegDecode fails, its reason is only libjpeg's bare text. It does not say how far the decode had come, and it does not tell a single warning from many. If a fatal error follows a warning, the warning is dropped, although it often explains the error. Make the reason say how many of the image's rows were decoded when the error or first warning came, once the image size is known. It should also say how many warnings followed the first, and include an earlier warning with a fatal error. Keep libjpeg's text first, and leave which streams pass or fail unchanged.

LibjpegDecode has two failure reasons, and both are thinner than what the code knows when it fails. In the setjmp branch it copies err.message into the error string, destroys the decompressor and returns false. At the end of a completed decode it checks err.warning and copies that. In both cases the caller gets libjpeg's formatted text and nothing else.

For a reference decoder this matters, because the reason is what a person reads when a test stream is refused. A text about corrupt data does not say whether the trouble came at the top of the image or at its last rows. That is the first thing to know when comparing the stream with what the encoder should have written.

There is also a real loss in the fatal path. OnMessage keeps the first warning in e->warning, but the setjmp branch reads only err.message. If libjpeg warns about damaged data and then gives up with a fatal error, the warning is in memory and is never reported. The warning is the earlier symptom, so it is often the more useful of the two. Later warnings are ignored without being counted, so a stream with one bad spot and a stream with hundreds give the same reason.

libjpeg already holds the position. The decompress struct has output_scanline, the number of scanlines handed out so far, and output_height, the number the image will have. The hooks receive a j_common_ptr that points at the same decompress struct, so OnMessage can cast it and store both values beside the first warning. They must be stored at that moment, because by the time the reason is built output_scanline has moved on. For a fatal error nothing needs storing: the setjmp branch can read both fields from cinfo before the decompressor is destroyed.

For the count I use num_warnings in jpeg_error_mgr rather than a counter of my own. It is the library's field for this purpose, and jpeg_std_error starts it at zero. The stock emit_message advances it, but our replacement hook does not. Advancing it in OnMessage for negative levels restores the usual meaning, and trace messages are still ignored. The first warning's text is still written once and never overwritten.

I considered formatting the full text inside the hooks, and decided against it. OnError leaves by longjmp, and jumping past a live std::string would skip its destructor, which is undefined behaviour. So the hooks write only plain fields and character arrays, and two small helpers build strings after control is back in LibjpegDecode. One helper renders the position, and the other renders the first warning with its position and the number that followed. Both exits can then share the same wording.

Some failures come before there is any position to give. While the header is being read, output_height is still 0, and "after 0 of 0 rows" would be noise, so the position is left out in that case. An error raised by jpeg_create_decompress itself, such as a library version mismatch, may come before libjpeg has cleared the struct. The setjmp branch would then read uninitialised fields, so cinfo has to start zeroed. With that, such an error gives libjpeg's text alone, as it does today.

Take a decode whose first warning is "Premature end of JPEG file", raised when output_scanline is 16 and output_height is 64, with two more warnings before the decode finishes. Today the reason is exactly "Premature end of JPEG file". With the change it is "Premature end of JPEG file, after 16 of 64 rows, 2 more". If a fatal error with the text E came at row 24 of that same decode, the present reason is just E. The new one is "E, after 24 of 64 rows; earlier warning: Premature end of JPEG file, after 16 of 64 rows, 2 more". A single warning gets no count at all.

The row number needs careful reading. libjpeg decodes ahead in rows of blocks and then hands scanlines out, so a warning at "after 16" means that 16 rows had been delivered, and the damage lies probably a little further on. That is why the wording is "after" and not "at row". Callers will notice the longer text. It still begins with libjpeg's own words, so a check on the beginning or on a contained phrase holds, while one that compares the whole reason would need updating; I should check that no test does this.

A test should pin down three things. A stream that is not a JPEG at all should give a reason without any row position. A valid stream cut short in its entropy-coded data should fail with a reason that contains "of" and the image's height. An intact stream should still return true. The conditions that decide success are untouched: a warning fails the decode exactly when it did before, and trace messages still have no effect.

@@ -4,7 +4,8 @@
  * blocks: it inverse-transforms each component's block with ReferenceInverseDct, converts YCbCr to
  * RGB and scales the samples to 8 bits. LibjpegDecode hands the stream to libjpeg with an error
  * manager whose error_exit jumps back to LibjpegDecode's setjmp, and whose message hook keeps the
- * first warning so that a decode that warned still fails.
+ * first warning, with the rows decoded by then, and counts them all, so that a decode that warned
+ * still fails. Its reasons start with libjpeg's text and go on with how far the decode had come.
  */
 #include "JpegPixels.h"
 
@@ -30,6 +31,9 @@
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
+    // output_scanline and output_height when the first warning came; set together with `warning`.
+    JDIMENSION warningRow;
+    JDIMENSION warningHeight;
 };
 void OnError(j_common_ptr cinfo) {
     ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
@@ -39,9 +43,35 @@
 }
 void OnMessage(j_common_ptr cinfo, int level) {
     ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
-    // libjpeg's warnings have a negative level and its trace messages a positive one; only the
-    // first warning is kept, and later ones leave it alone.
-    if (level < 0 && e->warning[0] == 0) (*cinfo->err->format_message)(cinfo, e->warning);
+    // libjpeg's warnings have a negative level; its trace messages, which do not, are ignored.
+    if (level >= 0) return;
+    // Only the first warning is kept; later ones leave it alone and are just counted.
+    if (e->warning[0] == 0) {
+        (*cinfo->err->format_message)(cinfo, e->warning);
+        // Only LibjpegDecode installs this hook, so cinfo is always a decompressor.
+        const jpeg_decompress_struct* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+        e->warningRow = d->output_scanline;
+        e->warningHeight = d->output_height;
+    }
+    ++e->pub.num_warnings;
+}
+
+// The two functions below build strings, so they are called only from LibjpegDecode itself and
+// never from a handler, which OnError's longjmp would leave without running destructors.
+
+// How far a decode had come, to follow libjpeg's text. Empty while the height is still 0, that is
+// before libjpeg has worked out the output size.
+std::string AfterRows(JDIMENSION row, JDIMENSION height) {
+    if (height == 0) return "";
+    return ", after " + std::to_string(row) + " of " + std::to_string(height) + " rows";
+}
+// The first warning, how far the decode had come by then and how many warnings followed it; empty
+// when there was none.
+std::string WarningReason(const ErrorMgr& e) {
+    if (e.warning[0] == 0) return "";
+    std::string reason = e.warning + AfterRows(e.warningRow, e.warningHeight);
+    if (e.pub.num_warnings > 1) reason += ", " + std::to_string(e.pub.num_warnings - 1) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
 bool LibjpegDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>* out, int* width, int* height,
                    int* channels, std::string* error)
 {
-    jpeg_decompress_struct cinfo;
+    // Zeroed, so that the setjmp branch reads 0 rows even if jpeg_create_decompress itself fails.
+    jpeg_decompress_struct cinfo = {};
     ErrorMgr err;
     // Marks that no warning has been seen yet, so OnMessage records the first one.
     err.warning[0] = 0;
@@ -137,7 +168,10 @@
     err.pub.emit_message = OnMessage;
     // Nonzero only after OnError's longjmp; the decompressor is destroyed before returning.
     if (setjmp(err.jump)) {
-        *error = err.message;
+        *error = err.message + AfterRows(cinfo.output_scanline, cinfo.output_height);
+        // A warning before the fatal error often names its cause.
+        const std::string warned = WarningReason(err);
+        if (!warned.empty()) *error += "; earlier warning: " + warned;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -160,7 +194,7 @@
     jpeg_destroy_decompress(&cinfo);
     // Even a decode that ran to its end fails here if libjpeg warned of corrupt data.
     if (err.warning[0] != 0) {
-        *error = err.warning;
+        *error = WarningReason(err);
         return false;
     }
     return true;
